A fireball that cools into smoke stays as opaque as the fire was until the general fade sets in, and the alpha of `smokeColour` does nothing for its opacity. Let that alpha say how see-through the smoke becomes as the ball cools, so thin smoke can be authored. Opaque smoke colours must look as they do today.

`Apply` sets the opacity from two things only, `baseOpacity_` and the fade after `fadeFrom`. The cooling share is worked out afterwards and has no influence on the opacity, so a smoke colour with an alpha of 0.5 gives a ball as dense as one with an alpha of 1. `smokeColour` is a full RGBA colour that scene data can set, so its alpha is the natural place for this choice and needs no further setting.

I want the thinning to follow the same eased curve as the colours, so the cooling share has to be known before the opacity is written. The gradient blend would be the other place to use the alpha, but that share is rounded to steps of 1/32 to limit bakes. Opacity is a plain value that needs no bake, so it can use the unrounded share and change smoothly. I round only afterwards, for the gradient. The fade and the cooling both measure how far the life has got past a start point, with the same formula, so one small helper can serve both.

Take `baseOpacity_` 1, `smokeFrom` 0, `fadeFrom` 0.55 and a smoke alpha of 0.5. At t = 0.5 the fade is 0 and the eased cooling share is 0.5. The present lines give an opacity of 1, the new ones 0.75. With `fadeFrom` at 1 the ball never fades, so at t = 1 the opacity is 1 today and becomes 0.5. The two factors multiply, so a ball with `fadeFrom` below 1 still reaches 0 at the end.

With an alpha of 1, the default, the new factor is exactly 1. The same holds when `smokeFrom` is 1 or more, because the share stays 0. I clamp the alpha to 0..1 so that an odd value cannot make the smoke denser than the fire. Data that already carries a lower alpha and does cool will look thinner, which is the point. A test should pin down the two example opacities, the unchanged result for an alpha of 1, and that the gradient still cools in steps of 1/32.

@@ -10,6 +10,15 @@
 #include "game/effects/fulmina_explosion.h"
 
 namespace Fulmina {
+
+namespace {
+
+/// How far the life t has got from `from` to its end, 0..1; always 0 when `from` is 1 or more.
+float ShareSince(float from, float t) {
+  return from < 1 ? std::clamp((t - from) / (1 - from), 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void FireballLife::Reflect(engine::TypeBuilder<FireballLife>& t) {
   t.field("startSize", &FireballLife::startSize)
@@ -53,11 +62,14 @@
   if (!f) return;
   // The noise skin shrinks with the ball: a skin thicker than the radius would hollow it out.
   f->displacementWS = baseDisplacement_ * size;
-  float fade = fadeFrom < 1 ? std::clamp((t - fadeFrom) / (1 - fadeFrom), 0.0f, 1.0f) : 0.0f;
-  f->opacity = baseOpacity_ * (1 - fade);
+  float fade = ShareSince(fadeFrom, t);
+  float cool = ShareSince(smokeFrom, t);
+  cool = cool * cool * (3 - 2 * cool);  // eased
+  // The smoke is as see-through as its colour's alpha says; the ball thins towards it as it cools.
+  float thin = 1 + (std::clamp(smokeColour.a, 0.0f, 1.0f) - 1) * cool;
+  f->opacity = baseOpacity_ * (1 - fade) * thin;
   // Burning out: the colours turn to smoke, the hottest (the gradient's end, deep inside) last.
-  float cool = smokeFrom < 1 ? std::clamp((t - smokeFrom) / (1 - smokeFrom), 0.0f, 1.0f) : 0.0f;
-  cool = std::round(cool * cool * (3 - 2 * cool) * 32) / 32;  // eased; a new bake only every 1/32
+  cool = std::round(cool * 32) / 32;  // a new bake only every 1/32
   if (cool == cooled_ || baseGradient_.keys().empty()) return;
   cooled_ = cool;
   std::vector<GradientKey> keys = baseGradient_.keys();
